When the saved defaults of a mapping mission hold a flight altitude, take-off altitude, altitude tolerance, overlap, turn-around distance, route angle or polygon margin that is not a usable number, the mission silently takes 0 instead. The stored altitude, radius and speed of the radar-calibration items and the vehicle heading have the same problem, and 0 is a real heading. A damaged number should leave the mission's or item's present value in place, a damaged heading should count as no heading, and the log should name the affected setting so that the user can repair it.

The number lambda in _readConfiguration calls toDouble without asking whether the conversion worked. QVariant::toDouble returns 0 for text that it cannot convert, so the result looks the same as a stored 0. The has test around each field does not help, because it only says that the key exists. The three radar reads in _readRadarItemConfiguration make the same mistake: each tests contains and then passes the unchecked toDouble result to the item's setter.

Take a mission whose altitude is 100 and a settings entry flightAlt with the text "100 m". At present has is true, the conversion fails, _flightAlt becomes 0 and flightAltChanged goes out as if the user had chosen that. With the check in place, _flightAlt stays at 100 and the log names flightAlt as unusable. A stored "80" gives 80 before and after, and a stored 0 still gives 0, because its conversion succeeds. The text "inf" is a subtler case: it converts without an error, so the success flag alone would let an infinite altitude through. I therefore also require the value to be finite.

The heading needs its own answer. The branch for vehicleYaw already maps an empty string, NaN and null to a quiet NaN, because 0 is a real heading and not a missing one. Any other unreadable text, such as "north", still falls through to toDouble and becomes exactly that 0. I give this field NaN as its fallback and not the present _vehicleYaw, since that matches what the branch above does with a missing heading. Lower-case "nan" also ends as NaN, as it does today. The explicit text test stays, because the expected spellings of a missing heading should not produce a warning. Its comment has to change, though, as the reason it gives no longer holds.

The check belongs in one place, because both readers need it and they build their keys differently: one from literals through QLatin1String, the other by adding a suffix. A small function beside sameDouble can take the settings object, the finished key and a fallback, and the number lambda can remain as a thin wrapper around it. I considered only replacing the constant 0 in the lambda, but no single constant suits altitude, overlap and margin alike. The caller is the one that knows the field's present value, so the caller passes it.

I also considered putting the check into has, so that a damaged key would look like an absent one. But has serves keys of other types as well, so it would need to know which of them are numbers. Keeping the has blocks as they are also means that the change signals still go out whenever the key exists. A signal for an unchanged value is harmless, and the order of the signals does not move.

The lambda keeps 0 as its default fallback, so a call that passes only a key gets the same 0 as now for unreadable text. A key that is missing altogether must return the fallback without a warning, because an absent default is normal and not damage. That is why the function tests contains first, even though most callers have already done so.

For the radar items the fallback is the item's own flightAlt, radius or flightSpeed. The setters of RadarCalibrationMission do nothing for a value that is equal under the fuzzy comparison, so handing the present value back neither moves the circle nor emits centerChanged. The warning goes to MorvikMissionLog and gives the full key, for example radarCaliRadiusBefore, together with the value used instead. With the suffix in the key, the reader can tell which of the two items is affected.

A test should write unusable text under flightAlt, frontOverlap and radarCaliRadiusBefore, create a mission file and check that the values from before the read are still there. It should also store "north" as vehicleYaw and expect NaN, and store a plain 0 for polygonMargin and expect 0, so that a genuine zero is not mistaken for damage. The radar case needs calibration switched on and a route, since the items probably do not exist otherwise.

@@ -38,6 +38,25 @@
     // edit. NaN equals nothing, not even NaN, so a writer that uses this test takes NaN as a
     // change every time.
     return qFuzzyCompare(a, b);
+}
+
+// The number stored under key, or fallback when there is none. toDouble turns text it cannot read
+// into 0, which is a real altitude, overlap or heading, so such a value is refused and named in
+// the log. A missing key is normal and goes without a warning.
+double storedNumber(const QSettings& settings, const QString& key, double fallback)
+{
+    if (!settings.contains(key)) {
+        return fallback;
+    }
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    // "inf" and "nan" convert without an error, hence the second test.
+    if (!ok || !std::isfinite(value)) {
+        qCWarning(MorvikMissionLog, "Stored default %s is not a usable number, using %g instead",
+                  qUtf8Printable(key), fallback);
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -1093,9 +1112,11 @@
     settings.beginGroup(QLatin1String(kConfigurationGroup));
     // A key that is not stored leaves its field as it is. The values go straight into the fields
     // and not through the setters, so the caller has to run the calculation once after all of them
-    // are in.
+    // are in. The fallback of number is what an unreadable value is replaced with.
     auto has = [&settings](const char* key) { return settings.contains(QLatin1String(key)); };
-    auto number = [&settings](const char* key) { return settings.value(QLatin1String(key), 0).toDouble(); };
+    auto number = [&settings](const char* key, double fallback = 0) {
+        return storedNumber(settings, QLatin1String(key), fallback);
+    };
     auto integer = [&settings](const char* key) { return settings.value(QLatin1String(key)).toInt(); };
     auto flag = [&settings](const char* key) { return settings.value(QLatin1String(key)).toBool(); };
 
@@ -1147,7 +1168,7 @@
         emit cameraTriggerModeChanged();
     }
     if (has("flightAlt")) {
-        _flightAlt = number("flightAlt");
+        _flightAlt = number("flightAlt", _flightAlt);
         emit flightAltChanged();
     }
     if (has("followTerrain")) {
@@ -1172,11 +1193,11 @@
         emit missionEntryModeChanged();
     }
     if (has("missionEntryTakeoffAlt")) {
-        _missionEntryTakeoffAlt = number("missionEntryTakeoffAlt");
+        _missionEntryTakeoffAlt = number("missionEntryTakeoffAlt", _missionEntryTakeoffAlt);
         emit missionEntryTakeoffAltChanged();
     }
     if (has("altTolerance")) {
-        _altTolerance = number("altTolerance");
+        _altTolerance = number("altTolerance", _altTolerance);
         emit altToleranceChanged();
     }
     if (has("missionFinishAcion")) {
@@ -1187,23 +1208,23 @@
         emit missionFinishAcionChanged();
     }
     if (has("frontOverlap")) {
-        _frontOverlap = number("frontOverlap");
+        _frontOverlap = number("frontOverlap", _frontOverlap);
         emit frontOverlapChanged();
     }
     if (has("sideOverlap")) {
-        _sideOverlap = number("sideOverlap");
+        _sideOverlap = number("sideOverlap", _sideOverlap);
         emit sideOverlapChanged();
     }
     if (has("turnAroundDistance")) {
-        _turnAroundDistance = number("turnAroundDistance");
+        _turnAroundDistance = number("turnAroundDistance", _turnAroundDistance);
         emit turnAroundDistanceChanged();
     }
     if (has("routeAngle")) {
-        _routeAngle = number("routeAngle");
+        _routeAngle = number("routeAngle", _routeAngle);
         emit routeAngleChanged();
     }
     if (has("polygonMargin")) {
-        _polygonMargin = number("polygonMargin");
+        _polygonMargin = number("polygonMargin", _polygonMargin);
         emit polygonMarginChanged();
     }
     if (has("vehicleYawEnable")) {
@@ -1212,12 +1233,12 @@
     }
     if (has("vehicleYaw")) {
         const QString text = settings.value(QStringLiteral("vehicleYaw")).toString();
-        // Tested as text before any conversion: an empty string or the word null would turn into
-        // 0, which is a real heading and not a missing one.
+        // Tested as text before any conversion: these are the expected forms of a missing heading
+        // and give no warning. Other unreadable text counts as missing too, as 0 is a real heading.
         if (text.isEmpty() || text == QLatin1String("NaN") || text == QLatin1String("null")) {
             _vehicleYaw = std::numeric_limits<double>::quiet_NaN();
         } else {
-            _vehicleYaw = settings.value(QStringLiteral("vehicleYaw")).toDouble();
+            _vehicleYaw = number("vehicleYaw", std::numeric_limits<double>::quiet_NaN());
         }
         emit vehicleYawChanged();
     }
@@ -1256,15 +1277,16 @@
     const QString alt = QStringLiteral("radarCaliFlightAlt") + after;
     const QString radius = QStringLiteral("radarCaliRadius") + after;
     const QString speed = QStringLiteral("radarCaliSpeed") + after;
-    // Restores altitude, radius and speed, each only if stored. The centre is left where the item
-    // was placed on the present route, since a stored position belongs to the area that was saved.
+    // Restores altitude, radius and speed, each only if stored; an unreadable one keeps the item's
+    // value. The centre is left where the item was placed on the present route, since a stored
+    // position belongs to the area that was saved.
     if (settings.contains(alt)) {
-        item->setFlightAlt(settings.value(alt).toDouble());
+        item->setFlightAlt(storedNumber(settings, alt, item->flightAlt()));
     }
     if (settings.contains(radius)) {
-        item->setRadius(settings.value(radius).toDouble());
+        item->setRadius(storedNumber(settings, radius, item->radius()));
     }
     if (settings.contains(speed)) {
-        item->setFlightSpeed(settings.value(speed).toDouble());
-    }
-}
+        item->setFlightSpeed(storedNumber(settings, speed, item->flightSpeed()));
+    }
+}
